The font renaming tests check that the checksums in the renamed file add up, but not that the font data is still the source font's data. If renaming damaged a table and then computed a matching checksum for it, RenamingKeepsTheChecksums would still pass. We want a test that renames the source font and confirms that the 'name' table differs, while the other tables hold what the source holds, apart from the whole-file checksum adjustment that 'head' carries. A checksum failure should also name the table by its tag, because a directory index says little to the reader.

RenamingKeepsTheChecksums renames the font from FONT_SOURCE to "Embed 6", checks that the whole file sums to 0xB1B0AFBA, then walks the table directory and compares each recorded checksum except that of 'head' with the sum of the bytes that the record points to. Both sides of each comparison come from the renamed file. The source bytes go straight into RenameFontFamily and are not kept for any later check.

The test therefore proves that the output is consistent with itself, not that it is still the same font. Suppose renaming turns a byte 0x10 in 'glyf' into 0x11 and then computes the checksum of 'glyf' from the damaged bytes. The recorded value and the sum agree, and the adjustment in 'head' can still bring the file to 0xB1B0AFBA, so the present lines pass. Comparing that table with the source's 'glyf' finds the differing byte and fails with the tag in the message. The header of the renaming function promises that only the 'name' table changes, so this comparison tests a stated contract and not an accident of the implementation.

Both tests need to read the table directory, so I move that step into a helper, Tables, which returns the tag, the recorded checksum and a copy of the bytes of each table. The arithmetic stays as it is: the count is the 16-bit value at offset 4, and record i starts at 12 + 16 * i, so record 2 starts at byte 44. The alternative is a second copy of the directory loop in the new test, but then two places would have to agree on the record layout. Copying the table bytes costs some memory, which hardly matters for one font in a test, and it makes the comparison a plain vector equality.

I match tables by tag and not by position. A renamer may legitimately write the directory in another order or place the tables at other offsets, and a 'name' table of a different length can shift whatever follows it. Comparing offsets or whole files would reject such harmless differences. The helper returns a vector and not a map keyed by tag, because a map would merge two records with the same tag and the checksum loop would then skip one of them. The new test also requires the two table counts to be equal, so a table that is lost or invented fails before the contents are compared.

The 'head' table needs one exception. Its bytes 8 to 11 hold the checksum adjustment, which depends on the whole file and so normally changes once 'name' changes. I copy those four bytes from the renamed table into the source's copy before comparing, so the rest of 'head' is still compared exactly. Skipping 'head' altogether would be simpler, but it would leave fields such as the units per em unchecked. The adjustment itself stays covered by the sum over the whole file.

For 'name' the expectation is reversed: its bytes must differ from the source. Without that, a function that returned its input untouched could satisfy the comparison of every other table. This relies on the source font not already carrying the family "Embed 6", which is surely so, since giving it that name is the purpose of the call.

The checksum test keeps all three of its assertions and still leaves 'head' out of the comparison for each table. The check for 0x68656164 becomes a comparison with "head", which is the same four bytes as text. Its failure message changes from an index such as "table 2" to a tag such as "table glyf", which tells the reader at once what is broken.

The new test does not need SKIP_WITHOUT_ASSETS, because like the checksum test it works from FONT_SOURCE and not from the built folder. The lookup uses std::find_if, so the file needs the algorithm header. I compare the bytes inside a boolean expectation, because a direct EXPECT_EQ on two vectors would print long runs of numbers where the tag is the useful part.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/files.h"
@@ -72,6 +73,28 @@
     return sum;
 }
 
+struct Table {
+    std::string tag;
+    uint32_t checksum = 0;  // as the table directory records it
+    std::vector<uint8_t> bytes;
+};
+
+// The tables of a TrueType file in the order of its table directory.
+std::vector<Table> Tables(const std::vector<uint8_t>& font) {
+    std::vector<Table> tables;
+    // numTables is the 16-bit big-endian value at offset 4 of the offset table.
+    const uint32_t count = (font[4] << 8) | font[5];
+    for (uint32_t i = 0; i < count; ++i) {
+        // Table records start after the 12-byte offset table; each 16-byte record holds tag,
+        // checksum, offset and length.
+        const auto record = font.begin() + 12 + 16 * i;
+        const size_t r = 12 + 16 * i;
+        const auto data = font.begin() + Word(font, r + 8);
+        tables.push_back({std::string(record, record + 4), Word(font, r + 4), {data, data + Word(font, r + 12)}});
+    }
+    return tables;
+}
+
 // The renamed file keeps the TrueType checksums right: each table's, and the
 // whole file's through the head table's adjustment.
 TEST(EmbeddedFont, RenamingKeepsTheChecksums) {
@@ -79,18 +102,29 @@
     // The head table's checksum adjustment is set so that the whole file's words add up to
     // 0xB1B0AFBA.
     EXPECT_EQ(Sum(font, 0, font.size()), 0xB1B0AFBAu);
-    // numTables is the 16-bit big-endian value at offset 4 of the offset table.
-    const uint32_t tables = (font[4] << 8) | font[5];
-    for (uint32_t i = 0; i < tables; ++i) {
-        // Table records start after the 12-byte offset table; each 16-byte record holds tag,
-        // checksum, offset and length.
-        const size_t r = 12 + 16 * i;
-        const uint32_t tag = Word(font, r), offset = Word(font, r + 8), length = Word(font, r + 12);
-        if (tag == 0x68656164) continue;  // 'head' holds the adjustment itself
-        EXPECT_EQ(Word(font, r + 4), Sum(font, offset, length)) << "table " << i;
+    for (const Table& t : Tables(font)) {
+        if (t.tag == "head") continue;  // 'head' holds the adjustment itself
+        EXPECT_EQ(t.checksum, Sum(t.bytes, 0, t.bytes.size())) << "table " << t.tag;
     }
     // A six-byte input that starts with the OTTO signature must be refused with an exception.
     EXPECT_THROW(assetgen::RenameFontFamily({'O', 'T', 'T', 'O', 0, 0}, "Embed 6"), std::exception);
+}
+
+// Renaming replaces the 'name' table and leaves the contents of the others alone.
+TEST(EmbeddedFont, RenamingChangesOnlyTheNameTable) {
+    const std::vector<uint8_t> source = platform::ReadFileBytes(FONT_SOURCE);
+    std::vector<Table> before = Tables(source);
+    const std::vector<Table> after = Tables(assetgen::RenameFontFamily(source, "Embed 6"));
+    ASSERT_EQ(after.size(), before.size());
+    for (Table& t : before) {
+        // Tables are matched by tag: their order and offsets may differ.
+        const auto found = std::find_if(after.begin(), after.end(), [&](const Table& a) { return a.tag == t.tag; });
+        ASSERT_TRUE(found != after.end()) << "table " << t.tag;
+        ASSERT_EQ(found->bytes.size() == t.bytes.size() || t.tag == "name", true) << "table " << t.tag;
+        // Bytes 8 to 11 of 'head' are the adjustment, which follows from the whole file.
+        if (t.tag == "head") std::copy_n(found->bytes.begin() + 8, 4, t.bytes.begin() + 8);
+        EXPECT_EQ(found->bytes == t.bytes, t.tag != "name") << "table " << t.tag;
+    }
 }
 
 struct PngInfo {
